The status operation can list ignored files and can leave out modification dates, but the tests here run it only with its default settings. Cover both options, so that a regression in what either one returns or stores in the view is caught.

The `refresh` helper takes only a queue and makes a `GitViewExecStatusOperation` with no arguments. By the operation's declaration, that means `includeIgnored` is false and `modificationDates` is true. A repository with an ignored `debug.log` therefore always goes through the helper without that file being asked for, and every list it returns comes from a run that looks up dates. Nothing that goes through the helper would notice if either option stopped working.

I let `refresh` accept a `GitStatusReadOptions` that defaults to `{}`. The struct's own defaults match those of the no-argument constructor, so a plain `refresh(queue)` still runs the same operation. The alternative is to call `runOn` directly in a new test, but that would bypass the helper's comparison of the result with the view. That comparison matters here, because a list read with other options also has to replace the one stored before it. Running all three reads on one queue exercises exactly that.

For the data I prefer a `ScratchRepo` to the shared scenario, since its contents are then fully known: `.gitignore` with `*.log`, an ignored `debug.log` and an untracked `z.txt`. The default read should give two entries, `.gitignore` and `z.txt`. With `.includeIgnored = true` there should be three, with `debug.log` at index 1. Its position is worth pinning down because git reports ignored files as a separate group after the untracked ones, so simply appending that group would put `debug.log` last.

For dates, checking only that they are absent would miss an option that also dropped or altered entries. The test therefore first requires a date on both default entries, then clears those dates and expects the `.modificationDates = false` read to equal what remains. The size check on the default list comes first, so the loop over its entries cannot pass on an empty list. I leave the date of the ignored entry unchecked, because this test is about whether that file is listed and where it sorts.

@@ -20,8 +20,8 @@
 
 // Any difference between the returned list and the view fails the test; an empty result becomes an
 // empty list so callers can still iterate.
-GitStatusList refresh(const std::shared_ptr<GitQueue>& queue) {
-  auto status = runOn(queue, makeOperation<GitViewExecStatusOperation>());
+GitStatusList refresh(const std::shared_ptr<GitQueue>& queue, GitStatusReadOptions options = {}) {
+  auto status = runOn(queue, makeOperation<GitViewExecStatusOperation>(options));
   EXPECT_EQ(status, queue->view().status);
   return status.value_or(GitStatusList{});
 }
@@ -91,6 +91,27 @@
   }
 }
 
+TEST(GitViewExecStatusOperation, ListsIgnoredFilesAndLeavesOutDatesOnRequest) {
+  ScratchRepo repo;
+  repo.write(".gitignore", "*.log\n");
+  repo.write("debug.log", "ignored\n");
+  repo.write("z.txt", "untracked\n");
+  auto queue = readerQueue(repo);
+  auto status = refresh(queue);
+  ASSERT_EQ(status.entries.size(), 2u);
+  EXPECT_FALSE(status.entryFor("debug.log"));
+  // git lists the ignored file after the untracked ones; by path it sorts between them.
+  auto withIgnored = refresh(queue, {.includeIgnored = true});
+  ASSERT_EQ(withIgnored.entries.size(), 3u);
+  EXPECT_EQ(withIgnored.entries[1].path(), "debug.log");
+  // Without dates the list is otherwise the same as the default one.
+  for (auto& e : status.entries) {
+    EXPECT_TRUE(e.modificationDate);
+    e.modificationDate.reset();
+  }
+  EXPECT_EQ(refresh(queue, {.modificationDates = false}), status);
+}
+
 TEST(GitViewExecStatusOperation, ReadsSubmoduleState) {
   auto scenario = ScenarioRepo::copy();
   const auto& work = scenario->work;
